The audio pool tests can tell when a clip starts, but not when a sound is cut off; they only count what is playing afterwards. A pool that interrupts the wrong sound and restarts it at once would still pass. The tests should also check the times of stops for stopping by name, for the delayed stop and for the rounds of the manual loop. Playing by name needs cases of its own: restarting a clip halfway through with new settings, reclaiming its own sources in a full pool, and being dropped when other sounds hold every source.

The fixture reads the trace through `PlayTimes`, which goes over the "sound_play" lines and keeps the `t` of those whose `clip` matches. That answers when a clip starts. For the opposite question, whether and when a sound is interrupted, the tests fall back on `PlayingCount`, which is a snapshot of the sources at the moment of the call.

A snapshot loses information. In the stop-by-name test, two tones and one chirp are playing, "tone" is stopped, and the checks want 0 tones and 1 chirp. Suppose a pool stops the chirp as well and starts it again immediately. The counts are still 0 and 1, so the present checks accept it, although a listener hears the chirp jump back to its start.

The missing information already exists. `AudioSource` documents that `Play` and `Stop` write "sound_play" and "sound_stop" with the clip, and that `Stop` does nothing when the source is not playing. A "sound_stop" line therefore marks a sound that really is cut off. The `t` value is read today only from play lines. The documentation describes both events in the same form, with `clip` alone and no mention of `t`, so the time is probably added to every trace line and can be read from stop lines too.

I generalise the reading loop into `EventTimes`, which takes the event name and the clip name, and keep `PlayTimes` as a one-line wrapper with the same signature and result. `StopTimes` is the matching wrapper for "sound_stop". The alternative is a second copy of the loop with another string in it, but then the two could drift apart. Passing the event name at each call would work as well, but `StopTimes("tone")` reads better inside an expectation and cannot be misspelt into an event that never occurs and so always gives an empty list.

With that, the stop-by-name test expects `StopTimes("tone")` to be 0.0 twice and `StopTimes("chirp")` to be empty. No frame runs in those lines, so both stops fall at game time 0. For the pool that restarts the chirp, `StopTimes("chirp")` would hold one 0.0 and the test would fail. The two entries for the tone also show that each source gets its own stop.

The manual loop is the second place where a count is weak. At game time 4.0 the test sees the tone played at 3.0, 3.5 and 4.0 and finds one tone playing. That fits a loop which cuts each sound when the next round begins, but it also fits one which cuts sounds at other moments. Expecting stops at exactly 3.5 and 4.0 ties each cut to its round. The tone lasts one second at normal pitch, and even at the highest varied pitch of 1.1 it lasts about 0.91 s, so it is certainly still sounding after half a second.

After `StopManualLoop` the test says that the sound already started plays to its end. I add that there are still two stops at that point, which says the same thing from the trace. I leave the check right there and do not repeat it after the sound has finished, because I don't want the test to depend on how a natural end is traced.

The delayed stop has a different gap: the tone is the only sound in its pool. If `StopClipAfter("tone", 0.5f)` silenced every source after the delay, the tone count would still go from 1 to 0 and the test would pass. I start a chirp next to it and expect it to be playing after the 32nd frame with no stop recorded. The chirp has to loop, because it is 0.25 s long and would otherwise be over before the delay runs out. The tone's stop time is then pinned at exactly 0.5.

Playing by name promises in its header to stop the sources already playing that clip first, and then to play it with the given volume, pitch and loop flag. The first new test starts the tone at volume 0.5, runs 32 frames of 1/64 s, and asks for it again at volume 0.8, pitch 1.2 and looping. It expects one stop at 0.5, plays at 0.0 and 0.5, the new settings on source 0, and a position of 0 in the clip. Source 0 is the right one to look at, because a request takes the first idle source in pool order and the stop has just freed it.

The second new test covers a full pool. Chirps loop on sources 0, 2 and 4, and tones play on sources 1 and 3. A request for "tone" by name must stop both tones, play on source 1 and leave source 3 idle. The three chirps must be untouched, which the empty list of chirp stops shows better than their count alone. If the pool looked for an idle source before stopping the old sounds, it would find none and the request would be lost, so this pins the order of the two steps.

The third is the opposite case: a pool with a single source that a looping chirp holds. Asking for "tone" by name frees nothing, since no tone is playing, so the request is dropped. No tone play and no chirp stop may appear in the trace, and the chirp must still be playing. A pool of one source keeps this short and removes any doubt about which source is involved.

I compare times exactly only at multiples of 0.5 s, where 1/64 s frames add up without error and where the manual loop test already compares play times exactly. A restart after a single frame would fall at 0.015625, and an exact match there would rest on how many digits the trace writes. Finally, the comment at the top says that results come from the times of the sound_play lines, so it has to name sound_stop as well.

@@ -2,8 +2,8 @@
  * Checks a pool that plays clips on a fixed number of audio sources: which source takes a request,
  * what happens when all are busy, how clips are played and stopped by name, and how the repeating
  * loop keeps time. Each test builds its pool from scene text, steps the runtime by hand, and reads
- * the result from the sources or from the times of the sound_play trace lines. The clips are
- * registered before a pool is loaded, because the scene text refers to them by name.
+ * the result from the sources or from the times of the sound_play and sound_stop trace lines. The
+ * clips are registered before a pool is loaded, because the scene text refers to them by name.
  */
 #include "helper/AudioPool.h"
 
@@ -56,16 +56,21 @@
         return playing;
     }
 
-    // Game times of the "sound_play" trace lines of that clip.
-    std::vector<double> PlayTimes(const std::string& clip) const {
+    // Game times of the trace lines of that event and clip, in the order they were written.
+    std::vector<double> EventTimes(const std::string& event, const std::string& clip) const {
         std::vector<double> times;
-        for (const auto& play : TraceEvents("sound_play")) {
-            if (play["clip"] == clip) {
-                times.push_back(play["t"].get<double>());
+        for (const auto& line : TraceEvents(event)) {
+            if (line["clip"] == clip) {
+                times.push_back(line["t"].get<double>());
             }
         }
         return times;
     }
+
+    std::vector<double> PlayTimes(const std::string& clip) const { return EventTimes("sound_play", clip); }
+
+    // One time for each source that was stopped while it played the clip.
+    std::vector<double> StopTimes(const std::string& clip) const { return EventTimes("sound_stop", clip); }
 
     std::shared_ptr<AudioClip> tone_;
     std::shared_ptr<AudioClip> chirp_;
@@ -117,6 +122,51 @@
     EXPECT_EQ(PlayingCount(pool), 1) << "names are case-sensitive; unknown ones are ignored";
 }
 
+TEST_F(AudioPoolTest, PlayByNameCutsTheRunningSoundAndStartsItAgainWithTheNewSettings) {
+    AudioPool& pool = MakePool();
+    pool.PlayClipByName("tone", 0.5f);
+    // 32 frames are exactly 0.5 s, half of the tone.
+    Runtime::RunFrames(32, kFrame);
+    EXPECT_TRUE(StopTimes("tone").empty());
+    pool.PlayClipByName("tone", 0.8f, 1.2f, true);
+    EXPECT_EQ(StopTimes("tone"), (std::vector<double>{0.5}));
+    EXPECT_EQ(PlayTimes("tone"), (std::vector<double>{0.0, 0.5}));
+    // The stop freed source 0, so it is again the first idle one.
+    const auto& first = pool.AudioSources()[0];
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FLOAT_EQ(first->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(first->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(first->Pitch(), 1.2f);
+    EXPECT_TRUE(first->Loop());
+}
+
+TEST_F(AudioPoolTest, PlayByNameInAFullPoolTakesBackItsOwnSources) {
+    AudioPool& pool = MakePool();
+    // The chirps hold sources 0, 2 and 4, the tones 1 and 3.
+    pool.PlayClip(chirp_, 1.0f, 1.0f, true);
+    pool.PlayClip(tone_);
+    pool.PlayClip(chirp_, 1.0f, 1.0f, true);
+    pool.PlayClip(tone_);
+    pool.PlayClip(chirp_, 1.0f, 1.0f, true);
+    ASSERT_EQ(PlayingCount(pool), 5);
+    pool.PlayClipByName("tone");
+    EXPECT_EQ(StopTimes("tone").size(), 2u) << "both tones stop, not only the one replaced";
+    EXPECT_EQ(PlayingCount(pool, "tone"), 1);
+    EXPECT_TRUE(pool.AudioSources()[1]->IsPlaying());
+    EXPECT_FALSE(pool.AudioSources()[3]->IsPlaying());
+    EXPECT_EQ(PlayingCount(pool, "chirp"), 3);
+    EXPECT_TRUE(StopTimes("chirp").empty());
+}
+
+TEST_F(AudioPoolTest, PlayByNameIsDroppedWhenOtherClipsHoldEverySource) {
+    AudioPool& pool = MakePool(R"("_clips": ["chirp", "tone"], "_poolCount": 1)");
+    pool.PlayClip(chirp_, 1.0f, 1.0f, true);
+    pool.PlayClipByName("tone");
+    EXPECT_TRUE(PlayTimes("tone").empty());
+    EXPECT_TRUE(StopTimes("chirp").empty());
+    EXPECT_EQ(PlayingCount(pool, "chirp"), 1);
+}
+
 TEST_F(AudioPoolTest, StopByNameStopsOnlyThatClip) {
     AudioPool& pool = MakePool();
     pool.PlayClip(tone_);
@@ -127,6 +177,8 @@
     pool.StopClipByName("tone");
     EXPECT_EQ(PlayingCount(pool, "tone"), 0);
     EXPECT_EQ(PlayingCount(pool, "chirp"), 1);
+    EXPECT_EQ(StopTimes("tone"), (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(StopTimes("chirp").empty()) << "not even stopped and started again";
     EXPECT_EQ(pool.AudioSources()[0]->Clip(), tone_) << "a stopped source keeps its clip";
 }
 
@@ -150,9 +202,11 @@
     EXPECT_EQ(PlayTimes("chirp").size(), 4u);
     EXPECT_EQ(PlayTimes("tone"), (std::vector<double>{3.0, 3.5, 4.0}));
     EXPECT_EQ(PlayingCount(pool, "tone"), 1) << "each round stops the last one's sound";
+    EXPECT_EQ(StopTimes("tone"), (std::vector<double>{3.5, 4.0}));
 
     pool.StopManualLoop();
     EXPECT_EQ(PlayingCount(pool, "tone"), 1) << "the sound started plays to its end";
+    EXPECT_EQ(StopTimes("tone").size(), 2u);
     // Two seconds would have room for four more rounds, so an unchanged count shows that the loop
     // has ended.
     Runtime::RunFrames(128, kFrame);
@@ -180,12 +234,17 @@
     AudioPool& pool = MakePool();
     // Looping, so the clip can't end by itself and only the delayed stop can silence it.
     pool.PlayClip(tone_, 1.0f, 1.0f, true);
+    // Looping too, because a single chirp would be over before the delay is.
+    pool.PlayClip(chirp_, 1.0f, 1.0f, true);
     pool.StopClipAfter("tone", 0.5f);
     // 31 frames are about 0.484 s, just short of the delay; the 32nd reaches exactly 0.5 s.
     Runtime::RunFrames(31, kFrame);
     EXPECT_EQ(PlayingCount(pool, "tone"), 1);
     Runtime::Step(kFrame);
     EXPECT_EQ(PlayingCount(pool, "tone"), 0);
+    EXPECT_EQ(StopTimes("tone"), (std::vector<double>{0.5}));
+    EXPECT_EQ(PlayingCount(pool, "chirp"), 1) << "the delayed stop is for the named clip alone";
+    EXPECT_TRUE(StopTimes("chirp").empty());
 }
 
 TEST_F(AudioPoolTest, APoolOfNoSourcesDropsEveryRequest) {
